The Print Pages dialog accepts a range that runs backwards. With seven pages, From 5 and To 2 close the dialog as a valid choice, and the caller is handed a first page that lies after the last one. OK should refuse such a range, keep the dialog open and show a translatable message that names the two pages. The existing out-of-range message would mislead here, because both pages exist. Whenever OK refuses a range in the running dialog, the keyboard focus should also go to a field that needs correcting. Ranges in order, including a single page, stay accepted.

OKButtonClick has one condition for refusing the fields, and that is RangeInPages. RangeInPages applies the same small test to FromPage and to ToPage separately: the page must be at least 1 and at most count_. Nothing compares the two pages with each other, so a pair of valid pages passes in either order.

Take a layout of seven pages with 5 in FromEdit and 2 in ToEdit. Both numbers lie between 1 and 7, so RangeInPages returns true, ok_ becomes true and the modal result is ModalResultOk. The dialog closes as if the user had made a sensible choice. The tool bar frame passes FromPage and ToPage on to PrintPages, so it hands over 5 as the start and 2 as the end. A loop from the first page to the last would probably print nothing, but I would have to check PrintPages to be sure. Either way, the dialog is the right place to stop this, because the user can still correct the numbers there.

One alternative is to swap the two pages silently and print 2 to 5. I decide against it because a reversed pair can just as well be a typing slip, such as a missing digit in To. With 12 pages, someone who wants 5 to 12 and types 2 in To would get pages 2 to 5 on paper. The dialog already answers a bad range with a message and another try, and a reversed range fits that pattern.

Another alternative is to make RangeInPages return false for a reversed pair. That would be the shortest change, but it is a public query whose name asks whether the range lies in the pages, and for 5 and 2 out of 7 it does. It would also lead straight to the existing message, "Print pages from 1 to 7.", which is no help to someone whose two numbers both satisfy it. I therefore leave its result alone, state in a comment that it ignores the order, and test the order where OK decides.

The decision moves into a function in the anonymous namespace, RefusalOf, which returns a message together with the edit to correct. No edit means that the range is accepted. The function needs only public members of the form: FromPage, ToPage, PageCount, RangeInPages and the two edit pointers. The class declaration therefore stays as it is, and OKButtonClick only has to act on the answer.

The order of the tests inside RefusalOf matters. The page limits come first, and the order of the pages is looked at only once both pages exist. With From 9 and To 3 out of 7 the pair is also reversed, but the useful answer is that page 9 does not exist, so the user keeps getting "Print pages from 1 to 7." as now. An empty field behaves the same way: iValue gives 0 for text that is no number, 0 is below 1, and the limits refuse it before any comparison. An empty To therefore never produces a message about going back to page 0.

The comparison has to be strict. From 3 and To 3 is an ordinary request for one page, and a layout with a single page is preset to exactly that kind of pair, 1 and 1. So from > to is refused and equality passes. For 5 and 2 the new message reads "Cannot print from page 5 back to page 2.", which repeats the numbers so that the user sees which pair was read.

The new wording has to follow the language like the existing one. TklPrintRangeTexts gets a second pointer, and StartModule registers the text under a key of its own, PRINT_PAGES_REVERSED_STR. The present click handler falls back to the English constant when the pointer is null, and the second message needs the same fallback. I put that choice in a small function, Wording, which both messages use. StopModule already resets the whole struct, so its code covers the new pointer, but its comment speaks of one pointer and one message and has to be corrected.

A refusal today leaves the focus wherever it was. After a mouse click that is probably the OK button, so the user has to find the wrong field and go back to it. Since RefusalOf knows the reason, it can also name the field. For a page outside the limits that is FromEdit if From is wrong, even when To is wrong as well, and ToEdit otherwise. For a reversed pair I choose ToEdit: To is preset to the last page, so no reversed pair of existing pages can arise unless To has been lowered.

I set the active control before the message box opens, so that the field is already the focused one in the form when the box closes and the keyboard returns. The move is limited to IsModal. The click handler is public and can be run on a form that was never shown, where there is no keyboard focus worth moving and where asking for it might not be safe. The message itself appears in both cases, as it does now.

The rest of the handler keeps its shape. A refusal returns before ok_ or the modal result is set, which is what keeps the form up, and an accepted range still sets ok_ and ModalResultOk. The comment at the top of the file says that OK tests the fields against count_, which is no longer the whole test, so it needs to mention the order and the focus too.

A test should set the count to 7, enter 5 and 2, and check that OK leaves the modal result unset, shows the new message and makes ToEdit the active control of the running form. RangeInPages should still be true for that pair. Then 3 and 3 must be accepted, and so must 2 and 5. From 9 with To 3 should give the old message and focus FromEdit, and an empty To should give the old message and focus ToEdit. A further check could load a translation for the new key and look for it in the box.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with two whole-number fields and answers which pages were picked. The caller
  * gives the page count through SetPageCount, runs Execute, and after a true answer reads FromPage
- * and ToPage. The click on OK tests both fields against count_, and a passed test sets ok_, which
- * Execute returns.
+ * and ToPage. The click on OK tests both fields against count_ and then their order: From may not
+ * lie after To. A passed test sets ok_, which Execute returns; a failed one shows why, keeps the
+ * form up and puts the keyboard focus in a field to correct.
  */
 #include "patterns/KelPrintRangeDlg.h"
 
@@ -20,6 +21,7 @@
 
 struct TklPrintRangeTexts {
   TklText* OutOfRange = nullptr;
+  TklText* Reversed = nullptr;
 };
 
 // Built on first use, so it doesn't depend on the order in which files initialise their statics.
@@ -29,12 +31,45 @@
 }
 
 constexpr const char* kPagesOutOfRange = "Print pages from %s1 to %s2.";
+constexpr const char* kPagesReversed = "Cannot print from page %s1 back to page %s2.";
 
 TNumEdit* AddPageEdit(TklPrintRangeDlg* form, const char* name, int top) {
   auto* edit = AddDesignedControl<TNumEdit>(form, form, name, 96, top, 80, 23);
   edit->SetAllowDec(false);
   edit->SetAllowNeg(false);
   return edit;
+}
+
+// Why OK refuses the two fields, and the field to correct; no field when the range is accepted.
+struct TklRangeRefusal {
+  std::string Message;
+  TNumEdit* Edit = nullptr;
+};
+
+// The registered wording, or the built-in English one while none is registered.
+std::string Wording(const TklText* text, const char* builtIn) {
+  return text ? text->GetText() : builtIn;
+}
+
+TklRangeRefusal RefusalOf(const TklPrintRangeDlg& form) {
+  const int from = form.FromPage();
+  const int to = form.ToPage();
+  const int count = form.PageCount();
+  // The limits come first: an empty field reads as 0 and is no page at all, whatever the order.
+  if (!form.RangeInPages()) {
+    const bool fromIsOutside = from < 1 || from > count;
+    return {FormatTwoPlaceholders(Wording(PrintRangeTexts().OutOfRange, kPagesOutOfRange), "1",
+                                  std::to_string(count)),
+            fromIsOutside ? form.FromEdit : form.ToEdit};
+  }
+  // Equal pages are a range of one page. To is preset to the last page, so a reversed range means
+  // that To was lowered; that makes it the field to look at.
+  if (from > to) {
+    return {FormatTwoPlaceholders(Wording(PrintRangeTexts().Reversed, kPagesReversed), std::to_string(from),
+                                  std::to_string(to)),
+            form.ToEdit};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
 
 void TklPrintRangeDlg::StartModule() {
   PrintRangeTexts().OutOfRange = CurrentTextClass::CreateText("PRINT_PAGES_RANGE_STR", kPagesOutOfRange);
+  PrintRangeTexts().Reversed = CurrentTextClass::CreateText("PRINT_PAGES_REVERSED_STR", kPagesReversed);
   TklTranslationManager::Instance()->RegisterFormClass<TklPrintRangeDlg>();
 }
 
-// Clears the pointer, after which the range message falls back to the built-in English constant.
+// Clears the pointers, after which both range messages fall back to the built-in English constants.
 void TklPrintRangeDlg::StopModule() { PrintRangeTexts() = {}; }
 
 void TklPrintRangeDlg::SetPageCount(int count) {
@@ -85,6 +121,7 @@
 int TklPrintRangeDlg::FromPage() const { return FromEdit->iValue(); }
 int TklPrintRangeDlg::ToPage() const { return ToEdit->iValue(); }
 
+// Tests each page against the limits alone; the order of the two is tested when OK is clicked.
 bool TklPrintRangeDlg::RangeInPages() const {
   const auto in = [this](int page) { return page >= 1 && page <= count_; };
   return in(FromPage()) && in(ToPage());
@@ -98,12 +135,15 @@
 }
 
 void TklPrintRangeDlg::OKButtonClick(TklPlatformComponent*, TklPlatformEventArgs&) {
-  if (!RangeInPages()) {
-    const TklText* text = PrintRangeTexts().OutOfRange;
-    ShowMessageDialog(FormatTwoPlaceholders(text ? text->GetText() : kPagesOutOfRange, "1", std::to_string(count_)),
-                      TklMessageType::Error, MessageButtonOK);
+  const TklRangeRefusal refusal = RefusalOf(*this);
+  if (refusal.Edit) {
+    // Moved before the message opens, so that the field has the focus once the message is gone. A
+    // form that isn't running has no keyboard focus to move.
+    if (IsModal()) SetActiveControl(refusal.Edit);
+    ShowMessageDialog(refusal.Message, TklMessageType::Error, MessageButtonOK);
     // Leaves before any modal result is set, which keeps the form up for another try; with 7 pages
-    // the message reads "Print pages from 1 to 7."
+    // the message reads "Print pages from 1 to 7." for a page outside them, and "Cannot print from
+    // page 5 back to page 2." for From 5 and To 2.
     return;
   }
   ok_ = true;
